The valve tests sample where they should cover. When an answer carries the same state byte sixteen times, only V7, CV1 and CV2 are examined, and CV1 is checked for its caption alone and CV2 for its colour alone. Also, no test checks that showing one valve by its number leaves the other valves as they were. A fault text or colour that is wrong on a single valve could therefore go unnoticed on the panel. Please have each state byte case check caption and colour on all sixteen valves, and check for every number from 1 to 16 that ShowValveState changes its own valve and no other.

StateBytesGiveTheirCaptionAndColour fills all sixteen state bytes with the same code, decodes the answer into a fresh form, and then makes four comparisons: the caption and colour of V7, the caption of CV1 and the colour of CV2. The comment there says openly that these positions are samples. The answer already sets every valve, so the test has the full result in hand and looks at a small part of it.

Take state byte 107, whose expected caption is "wrong size response from pfeiffer bus" in red. If V3 showed some other text for that byte, the four present comparisons would still all hold, because none of them reads V3. If CV2 had the right red but the wrong caption, this test would also pass, since it compares only the colour of CV2. With every valve compared, the same input gives thirty-two comparisons, and either mistake fails with the valve number in the message.

The second gap concerns ShowValveState when it is called for one valve. EachValveReadsItsOwnPositionOfTheAnswer decodes a whole answer and then looks at all sixteen valves, so each of them has been given a state by the time the checks run. The decoder probably shows the valves one after another, in answer order. If showing one valve also wrote to a later one, that stray write would then be overwritten before anything is compared. Only a call for a single number, followed by a look at the others, can reveal it.

Both checks need the same thing: a way to walk over the sixteen numbered valves and reach the shape and the state label of each. EachValveReadsItsOwnPositionOfTheAnswer already holds this as two local arrays of member pointers, shapes and labels, in answer order. I want one such table at namespace scope, where each entry pairs the shape with its state label. A second and a third copy of those arrays would be worse, because a slip in one copy would make the tests disagree about which valve is which. Pairing the two pointers also removes the need to keep two parallel lists in step.

The pointers have to be Shape Form1::* and Label Form1::*, without the const that the local arrays carry. The single-valve check builds its expectation by writing a colour and a caption through them into a copy of the form. Reading through them works just as before, so the existing position test keeps both of its comparisons and merely takes the pointers from the shared table. The spelling lblCV1State, with its capital S, has to be carried over as it stands.

For the single-valve check I start every number from the form that SetUp has reset, where the numbered valves are grey and their captions read "state". I make two copies of it. In the expected copy I set only the chosen valve to yellow and "closed", and on the other copy I call ShowValveState with kValveClosed. Comparing the two DumpValves texts then covers the chosen valve and all the others at once. Since yellow differs from grey and "closed" differs from "state", a stray write of that state to another numbered valve cannot hide.

For number 5, the expected text has the line shpV5 0x0000FFFF | lblV5state "closed", while the other numbered valves keep 0x80000011 and "state". If the call also coloured shpV6, the shpV6 line would differ and the failure would show that line. Today the whole-answer test would probably miss this, because V6 would receive its own state straight afterwards.

I considered running all sixteen numbers on one form and letting the expectation accumulate. That would need fewer copies, but a stray write to a valve that had already been closed would put the same state there again and stay hidden. A fresh pair of copies for each number avoids this and costs nothing that matters in a test. One code is enough here, because the state byte cases already cover how codes map to captions and colours.

I use DumpValves rather than DumpForm for this comparison. It covers the numbered valves, the three mechanical valves and the needle valve, which is exactly the group the question is about. The limit is that a stray write to a gauge or a pump would not show in it. The header promises only that ShowValveState shows the valve of the given number, so I keep the expectation to the valve group.

Nothing outside the tests has to change, and no present check gets weaker. The four sampled comparisons are all contained in the loop over the table, since V7, CV1 and CV2 are entries 6, 14 and 15 counted from zero. The expected captions and colours of the cases stay as they are. What the tests should pin down afterwards is that a state byte means the same on every numbered valve, and that a valve number touches one valve only.

@@ -25,6 +25,25 @@
   // "061" + two unread bytes + 16 states + 3 checksum characters = 24.
   return Answer("061" + unread + states);
 }
+
+// The shape and the state label of one numbered valve.
+struct ValveWidgets {
+  Shape Form1::*shape;
+  Label Form1::*state;
+};
+
+// The valves in answer order: index v is the valve at state byte v, which ShowValveState numbers
+// v + 1.
+constexpr ValveWidgets kValves[] = {
+    {&Form1::shpV1, &Form1::lblV1state},   {&Form1::shpV2, &Form1::lblV2state},
+    {&Form1::shpV3, &Form1::lblV3state},   {&Form1::shpV4, &Form1::lblV4state},
+    {&Form1::shpV5, &Form1::lblV5state},   {&Form1::shpV6, &Form1::lblV6state},
+    {&Form1::shpV7, &Form1::lblV7state},   {&Form1::shpV8, &Form1::lblV8state},
+    {&Form1::shpV9, &Form1::lblV9state},   {&Form1::shpV10, &Form1::lblV10state},
+    {&Form1::shpV11, &Form1::lblV11state}, {&Form1::shpV12, &Form1::lblV12state},
+    {&Form1::shpV13, &Form1::lblV13state}, {&Form1::shpV14, &Form1::lblV14state},
+    {&Form1::shpCV1, &Form1::lblCV1State}, {&Form1::shpCV2, &Form1::lblCV2state},
+};
 
 class ValvesTest : public ::testing::Test {
  protected:
@@ -86,27 +105,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("state byte " + std::to_string(c.code));
     Form1 fresh;
-    // All sixteen bytes are equal, so V7, CV1 and CV2 can sample a middle position and the last
-    // two.
+    // All sixteen bytes are equal, so every valve must show the same caption and colour.
     DecodeValveMessage(fresh, ValveAnswer(std::string(16, static_cast<char>(c.code))));
-    EXPECT_EQ(fresh.lblV7state.caption, c.caption);
-    EXPECT_EQ(fresh.shpV7.fillColor, c.colour);
-    EXPECT_EQ(fresh.lblCV1State.caption, c.caption);
-    EXPECT_EQ(fresh.shpCV2.fillColor, c.colour);
+    for (int v = 0; v < 16; ++v) {
+      EXPECT_EQ((fresh.*kValves[v].state).caption, c.caption) << "valve " << v + 1;
+      EXPECT_EQ((fresh.*kValves[v].shape).fillColor, c.colour) << "valve " << v + 1;
+    }
   }
 }
 
 TEST_F(ValvesTest, EachValveReadsItsOwnPositionOfTheAnswer) {
-  // The member pointers are listed in answer order, so index v is the valve at state byte v.
-  const Shape Form1::*shapes[] = {&Form1::shpV1,  &Form1::shpV2,  &Form1::shpV3,  &Form1::shpV4,
-                                  &Form1::shpV5,  &Form1::shpV6,  &Form1::shpV7,  &Form1::shpV8,
-                                  &Form1::shpV9,  &Form1::shpV10, &Form1::shpV11, &Form1::shpV12,
-                                  &Form1::shpV13, &Form1::shpV14, &Form1::shpCV1, &Form1::shpCV2};
-  const Label Form1::*labels[] = {
-      &Form1::lblV1state,  &Form1::lblV2state,  &Form1::lblV3state,  &Form1::lblV4state,
-      &Form1::lblV5state,  &Form1::lblV6state,  &Form1::lblV7state,  &Form1::lblV8state,
-      &Form1::lblV9state,  &Form1::lblV10state, &Form1::lblV11state, &Form1::lblV12state,
-      &Form1::lblV13state, &Form1::lblV14state, &Form1::lblCV1State, &Form1::lblCV2state};
   for (int open = 0; open < 16; ++open) {
     SCOPED_TRACE("only valve number " + std::to_string(open + 1) + " open");
     // '\x17' is 23, the closed code; exactly one position gets 24.
@@ -116,8 +124,8 @@
     DecodeValveMessage(fresh, ValveAnswer(states));
     for (int v = 0; v < 16; ++v) {
       const bool isOpen = v == open;
-      EXPECT_EQ((fresh.*labels[v]).caption, isOpen ? "open" : "closed") << "valve " << v + 1;
-      EXPECT_EQ((fresh.*shapes[v]).fillColor, isOpen ? colours::Green : colours::Yellow)
+      EXPECT_EQ((fresh.*kValves[v].state).caption, isOpen ? "open" : "closed") << "valve " << v + 1;
+      EXPECT_EQ((fresh.*kValves[v].shape).fillColor, isOpen ? colours::Green : colours::Yellow)
           << "valve " << v + 1;
     }
   }
@@ -165,6 +173,20 @@
   }
 }
 
+TEST_F(ValvesTest, EachNumberShowsItsOwnValveAndLeavesTheOthersAsTheyWere) {
+  for (int number = 1; number <= 16; ++number) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    // Both copies start from the greyed form, so a write to any other valve shows in the dump.
+    Form1 shown = form;
+    Form1 expected = form;
+    const ValveWidgets& valve = kValves[number - 1];
+    (expected.*valve.shape).fillColor = colours::Yellow;
+    (expected.*valve.state).caption = "closed";
+    ShowValveState(shown, static_cast<std::int16_t>(number), kValveClosed);
+    EXPECT_EQ(DumpValves(shown), DumpValves(expected));
+  }
+}
+
 TEST_F(ValvesTest, ShowValveStateNumbersTheValvesLikeTheCommands) {
   // Numbers 15 and 16 are CV1 and CV2, which follow V1 to V14.
   ShowValveState(form, 15, kValveOpen);
